An update record can hold a list or an object where text belongs, and it then reaches the user as raw JSON. A game whose stored `name` is an object is announced as `{"pl":"Gra"}`, although the readers promise the fallback for mistyped keys. Building a record has the same weakness: a `downloadUrl` of `false` becomes the address "false" and hides a usable `file_url`. Lists and objects should count as absent wherever the record gives or takes text, including version and changelog, and only a non-empty string should serve as the download address. Numeric ids must still read as text.

The readers of the update record that return text all end in `as_text`, which knows two cases. An absent or null value gives the fallback, and everything else counts as text: a string is returned as it is and any other type goes through `dump()`. That is right for an id of 42, which has to read "42". It is wrong for an array or an object, because `dump()` then returns the JSON source of the whole structure.

The contract of these readers is that absent or mistyped keys give the fallback, also for a record that came back from storage. `number` keeps that promise, since a size stored as a string gives 0. `as_text` breaks it for structured values. Take a record whose `game_data` is `{"id":"g1","name":{"pl":"Gra"}}` and call `game_name` with the fallback "Unknown". Today the result is the string `{"pl":"Gra"}`, and after the change it is "Unknown". The controller, the update manager and the dialog each pass a fallback of their own to `game_name`, so a sensible name is already at hand and simply goes unused.

The smallest correct rule for `as_text` is to add `is_structured()` to the condition that selects the fallback. In nlohmann's library that predicate is true for arrays and objects and for nothing else. Numbers and booleans therefore still go through `dump()`, strings still skip it, and null still gives the fallback. I could reject every non-string instead, but then a numeric id would read as an empty string, and the existing comment says on purpose that 42 gives "42".

Fixing the readers alone is not enough, because `found` turns catalogue fields into strings before they enter the record. `new_version` comes from `game.text("version", "1.0")` and the changelog from `game.changelog()`, which is the same text lookup for that field. `GameRecord::text` is documented for strings, numbers, booleans and null, but not for arrays and objects. The packed record keeps those as compact JSON text, so `text` probably returns that source, which still has to be checked in its implementation. Once such source is stored as a string in the record, no reader can tell it from a real version or changelog.

So the type has to be examined while it is still known, and `GameRecord::field` gives exactly that: the field as JSON, or none when the record lacks it. I put a small helper, `field_text`, in front of `text`. If the field is structured, the helper returns the fallback, and otherwise it calls `game.text` with the same arguments as before. A version sent as `[1, 2]` then gives "1.0", and a changelog sent as a list gives an empty string, which the existing `changelog.empty()` test turns into "Brak informacji". If `text` already rejects structures, the helper changes nothing, so it is safe either way.

For a changelog sent as a list, joining its entries into lines is a tempting alternative. I decide against it. `GameRecord::text` also takes out the control characters that reverse the order of a string on screen, and strings that I pull out of the JSON myself would miss that step. Joining would also invent a format that nothing in the record describes. The list is not lost to the program, because `game_data` still carries the catalogue's entry.

The download address needs a stricter rule than the other texts. `download_url` takes the first of four fields whose text is not empty, and `text` gives booleans in their JSON form. With `downloadUrl` set to `false` and `file_url` set to "files/g1.zip", the loop stops at the first field and the record gets the address "false". A number or a boolean can be a readable version, but neither is an address. The loop therefore passes over any field that is not a string and goes on to the next one. The same entry then gives "files/g1.zip".

The order of `DOWNLOAD_FIELDS` stays decisive, an empty string is still passed over, and an entry without any usable field still gives JSON null. A string still goes through `game.text`, so an ordinary address is the same as today. The cost is one more lookup per field, which builds a small JSON value. That does not matter, because `found` runs only for a game that has an update and not for the whole catalogue.

One effect deserves attention: `game_id` now returns an empty string when the stored id is a list or an object, where it used to return JSON source. An empty string is already its result for an absent id, so callers have to cope with it today. Records stored earlier with "false" as their address keep that string, since by then it is ordinary text. The next check that finds an update builds a new record.

Tests should pin both sides. For the readers, a name given as an object and one given as a list return the fallback, an id given as a list returns an empty string, and an id of 42 still returns "42". For `found`, an entry with a structured version and changelog gives "1.0" and "Brak informacji". An entry with `downloadUrl` set to `false` takes its address from `file_url`, and one whose only download field is a number ends with null. A plain string entry should be checked as well, so that the usual case is held fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON record of an update check and reads single values back out of it. `found` fills
  * the record from the catalogue's entry, while the readers look keys up through `member`, so a
- * missing key or a non-object ends in a fallback. No state is kept between calls.
+ * missing key or a non-object ends in a fallback. Where text is expected, both sides treat a list
+ * or an object as absent, so that no JSON source is shown to the user. No state is kept between
+ * calls.
  */
 #include "updates/update_info.h"
 
@@ -12,11 +14,23 @@
 
 const char* const DOWNLOAD_FIELDS[] = {"downloadUrl", "download_url", "fileUrl", "file_url"};
 
-// The first non-empty field in list order wins. Without one the value is JSON null, which
-// `as_text` later turns into the reader's fallback.
+// A field of the catalogue's entry as text, with `fallback` also for a list or an object. The type
+// has to be checked here: once in the record as a string, JSON source looks like any other text.
+std::string field_text(const GameRecord& game, std::string_view field, std::string_view fallback) {
+  const auto value = game.field(field);
+  if (value && value->is_structured()) return std::string(fallback);
+  return game.text(field, fallback);
+}
+
+// The first field in list order that holds a non-empty string wins. Other types are passed over,
+// as `text` would make the address "false" of a false. Without such a field the value is JSON
+// null, which `as_text` later turns into the reader's fallback.
 Record download_url(const GameRecord& game) {
-  for (const char* field : DOWNLOAD_FIELDS)
+  for (const char* field : DOWNLOAD_FIELDS) {
+    const auto value = game.field(field);
+    if (!value || !value->is_string()) continue;
     if (std::string url = game.text(field); !url.empty()) return url;
+  }
   return nullptr;
 }
 
@@ -28,9 +42,10 @@
 }
 
 std::string as_text(const Record* value, std::string_view fallback) {
-  if (!value || value->is_null()) return std::string(fallback);
-  // A non-string comes back as its JSON text, so an id of 42 gives "42"; a string skips dump(),
-  // which would add quotes.
+  // A list or an object is mistyped here: dump() would give the source of the whole structure.
+  if (!value || value->is_null() || value->is_structured()) return std::string(fallback);
+  // A number or a boolean comes back as its JSON text, so an id of 42 gives "42"; a string skips
+  // dump(), which would add quotes.
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
@@ -41,7 +56,7 @@
 Record found(const GameRecord& game, const std::string& current_version, double current_size_mb,
              bool newer_version, bool size_changed) {
   const double new_size_mb = game.number("size_mb", 0);
-  const std::string changelog = game.changelog();
+  const std::string changelog = field_text(game, "changelog", "");
   // With both flags false this still picks REASON_SIZE, so the caller needs at least one set.
   const std::string_view reason = newer_version && size_changed ? REASON_BOTH
                                   : newer_version               ? REASON_VERSION
@@ -50,13 +65,14 @@
   // "Nieznany".
   return {{"has_update", true},
           {"current_version", current_version},
-          {"new_version", game.text("version", "1.0")},
+          {"new_version", field_text(game, "version", "1.0")},
           {"current_size_mb", current_size_mb},
           {"new_size_mb", new_size_mb},
           {"download_url", download_url(game)},
           {"game_data", game.json()},
           {"size", new_size_mb != 0 ? fmt::format("{:.0f} MB", new_size_mb) : "Nieznany"},
-          // A record the catalogue normalised holds an empty changelog when the server sent none.
+          // A record the catalogue normalised holds an empty changelog when the server sent none;
+          // one sent as a list or an object reads as empty too.
           {"changelog", changelog.empty() ? "Brak informacji" : changelog},
           {"update_reason", reason}};
 }
@@ -76,6 +92,7 @@
   return value && value->is_number() ? value->get<double>() : 0;
 }
 
+// Empty without a usable id: one that is absent, null, a list or an object.
 std::string game_id(const Record& info) {
   const Record* data = member(info, "game_data");
   return data ? as_text(member(*data, "id"), "") : std::string();
